On a window, the number of areas is found by building the list of entries and taking its size. The read path asks for this number when it skips bad blocks, so a partition on a disk with many scattered bad areas pays for a list that is thrown away. A window should count its areas without building a list, including a window onto another window, and give the same numbers as today.

Count has two answers today. An ordinary record returns areas_.size(), which costs nothing noticeable. A window returns entries().size(), so it fills a vector of TBadBlockEntry with everything it shows, reads the size and discards the rest. The block reading code checks Count() > 0 when autoSkipBadBlocks is set, and a partition's record is a window onto the record of the disk it reads. The class is meant to cope with hundreds of thousands of scattered areas, so that temporary list can become large for a question that needs a single number.

The areas themselves live in one ordered map, in the record at the end of the chain of windows. I therefore let Count follow windowSource from window to window and let toSource clip and shift the range at each step, until it reaches a record that is not a window. A missing source, or a range with nothing left after clipping, gives 0. Forwarding to the source's own Count would be shorter but wrong, because that number includes areas outside this window. Testing for emptiness instead would suit the caller that compares with 0, but the recovery scan also passes the number itself on, so Count has to stay exact.

At the record, the areas are disjoint and sorted, which allows a shortcut. If the lowest area ends at or after first and the highest one starts at or before last, then every area touches the range and the answer is the map's size. Otherwise I take the area that holds first, if there is one, and count from it up to upper_bound(last). That count is still linear in the areas the window shows, because map iterators only step, but it allocates nothing.

Take a record with areas [5,9], [20,29] and [100,109]. A window from block 25 with 50 blocks covers source blocks 25 to 74. Today Count builds a list with one clipped entry and returns 1. With the change, upper_bound(25) lands on the area at 100, the one before it ends at 29 and so holds block 25, and upper_bound(74) also lands on 100, which makes the distance 1. A window from block 0 with 200 blocks returns 3 in both cases, but now it comes straight from the map's size.

The comment at the top of the file says that a window forwards its calls to its source, so it needs a sentence about Count, which now reads the final record directly. Tests should compare Count with entries().size() for a window that cuts an area at either end, one that lies in a gap between areas, one with 0 blocks, one without a source, and a window onto a window where the inner range is narrower. An area starting exactly at the window's first block or ending exactly there deserves its own case, since those are the places where the iterator step could be off by one.

@@ -4,7 +4,8 @@
  * whatever overlaps it and then put the new area, which absorbs touching areas of the same state,
  * so areas stay disjoint and sorted; lookups rely on this, as only the area starting at or before
  * a block can hold it. A manager made a window keeps no areas: it clips each range to the window,
- * shifts it by the window's first block and forwards the call to its source.
+ * shifts it by the window's first block and forwards the call to its source. Count does not forward:
+ * it follows the sources down to the record that holds the areas and counts them there.
  */
 #include "disk/bad_block_man.h"
 
@@ -331,8 +332,27 @@
     return out;
 }
 
+// A window counts the areas that reach into it without listing them. Example: [5,9], [20,29] and
+// [100,109] seen through a window from block 25 of 50 blocks (25..74) count 1.
 int32_t TBadBlockMan::Count() const {
-    return windowOf_ ? static_cast<int32_t>(entries().size()) : static_cast<int32_t>(areas_.size());
+    if (!windowOf_) return static_cast<int32_t>(areas_.size());
+    // Down to the record that holds the areas; every window on the way cuts and shifts the range.
+    const TBadBlockMan* record = this;
+    int64_t first = 0;
+    int64_t last = windowBlocks_ - 1;
+    while (record->windowOf_) {
+        const TBadBlockMan* source = record->windowSource();
+        if (source == nullptr || !record->toSource(first, last)) return 0;
+        record = source;
+    }
+    const auto& areas = record->areas_;
+    // When the lowest and the highest area both reach into the range, all between them do.
+    if (!areas.empty() && areas.begin()->second.last >= first && areas.rbegin()->first <= last)
+        return static_cast<int32_t>(areas.size());
+    auto from = areas.upper_bound(first);
+    // The area before it counts too when it holds first.
+    if (from != areas.begin() && std::prev(from)->second.last >= first) --from;
+    return static_cast<int32_t>(std::distance(from, areas.upper_bound(last)));
 }
 
 // Empty when nothing is recorded; otherwise two header lines, then one from;to;state; line per
